A region with the same luminance at every pixel has no texture, yet the texture measurement gives it the full spectral treatment. For many colours, rounding in the mean also leaves it a tiny non-zero deviation and tiny energies. Such a region should report its exact luminance as the mean and exact zeros for the deviation and all energies, without a spectrum being computed. For the other regions, luminance should not be computed outside their bounding box or on rows they do not reach. Their measures, and the 62 quantised values of every region, must stay as they are.

The spectrum that measureTexture computes describes how luminance varies around the region's mean. If every pixel of a region has the same luminance, nothing varies, so the deviation and all the channel energies are zero by definition. The present code has no notion of such a region. The list called present takes every region that holds a pixel, and each entry goes through powerSpectrum. Flat areas are common in graphics and in segmented pictures, so this is a case worth recognising.

The answer is also slightly wrong in that case. The mean is the raster-order sum divided by the pixel count, and both the additions and the division round. The luminance function divides an integer numerator by 1000, so a grey pixel gives an integer and its sums are exact. Most other colours give a fraction that binary floating point cannot represent, and then the quotient can miss the luminance that all the pixels share.

A concrete case is a region of ten pixels, all with red 8, green 2 and blue 81. The numerator is 2392 + 1174 + 9234 = 12800, so the luminance is 12.8, which in binary is 0.1 scaled by 128. Adding 0.1 ten times in double precision famously gives 0.9999999999999999, and the scaled sum behaves the same way, so the total is just under 128. Dividing it by 10 gives a mean one unit in the last place below 12.8.

Each of the ten pixels then differs from the mean by 2^-49, and the deviation comes out as 2^-49, about 1.8e-15, instead of zero. The same residue goes into the grid for the transform, so the energies are computed from rounding noise. With the new lines the mean is exactly 12.8, every difference in the second pass is exactly zero, the deviation is 0.0, and the region never reaches the transform.

To recognise a flat region I keep the lowest and the highest luminance next to the sum in the first pass. If the two are equal, that value is the mean, and no division is needed. Otherwise the mean is the same sum divided by the same count as before, so regions with any variation keep their mean bit for bit. The additions still run in raster order for each region.

I consider testing only for a deviation of zero and leaving the mean alone. That would catch grey regions, whose sums are exact, but it would miss the 12.8 region above. A tolerance on the deviation would catch it, but a threshold has to be chosen, and it could swallow a huge region with a single slightly different pixel. Comparing the two extremes needs no threshold and gives an exact answer.

With the mean fixed, the second pass needs no special case. For a flat region it subtracts a number from itself, so the sum of squares is zero. For a region with two different luminances, at least one pixel differs from the mean, so the deviation is positive. The condition deviation > 0.0 therefore separates the two kinds. It also excludes empty regions, because measureStatistics skips them and their deviation keeps its default of 0.0.

The energies and energy deviations in TextureMeasures are also initialised to zero, so a region left out of the list already holds the right result. I rename the list to textured, because it no longer means every region with pixels. If it is empty, the function can return before it constructs the Fft128 and allocates the spectra. The grouping by kGroup stays, though flat regions no longer take up a place in a group. The byte identity test compares a region measured alone with the same region measured together with others, so the group a region lands in must not affect its result. The sums are kept separate per region, so that should still hold.

The quantised descriptor must not move for flat regions either. A luminance is a multiple of one thousandth, so it either lies exactly on a half or is at least 0.001 away from one. Sums of values on a half are exact, and the rounding error of the others is far smaller than 0.001 at any realistic image size, so the rounded mean is the same. Twice the residual deviation rounds to zero as well. An energy built from residues this small gives a logarithm of practically zero in quantiseEnergy, hence 0. Only the unquantised measures of flat regions change, in their last digits.

For the regions that do need a spectrum, the tile loop does more work than the region calls for. It limits rows and columns by the image size, not by the bounding box. Take a region whose box is 20 by 20 at the top-left corner of a 640 by 480 image. The tile is 128 by 128, so rowLuminance runs for 128 rows of 128 columns, which is 16384 values, although at most 400 of them can belong to the region. Limiting the tile to the box brings this down to 20 rows of at most 20 columns.

The box encloses every pixel of its region, so cells beyond it hold zero today and still count as zero afterwards. The tile origins and the tile size do not change, which matters because the spectrum depends on how the region is cut into tiles. This relies on findRegions producing boxes that lie inside the image, which follows from what a bounding box is. Hand-built regions in a test would have to respect that too.

Inside the box, a row may still miss the region, for instance between the arms of a U shape that falls into separate tiles. The new code looks at the labels first and finds the first and last column that carry the label. If there is none, it moves on, and the row keeps the false value in rowUsed. Fft128 documents that such rows count as zero and are not read, so values left in the grid from an earlier tile do no harm. For a row that is used, everything outside the span must be cleared, both before its first column and after its last.

I could instead convert each run of matching labels separately, which would avoid the holes inside a span. On a noisy label image that would turn into one call to rowLuminance per pixel or so. One call per row over the span is simpler and never converts more values than today. For skipping the leading foreign labels, runEnd is a natural fit, since it already compares eight labels at a time.

A test should measure a flat region of the colour (8, 2, 81) with ten pixels and expect a mean equal to luminance(8, 2, 81), with the deviation and all energies exactly 0.0. Changing one pixel of that region should give a positive deviation. Another useful case is a region with a gap of several rows that spans more than one tile, where stale grid rows would show up if the flags were wrong. Comparing its quantised values with those of a plain reference computation would pin down that the tile handling changes no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/descriptors/fft.h"
 
@@ -28,20 +29,40 @@
   return std::clamp(roundHalfUp(kScale * std::log10(1.0 + v)), 0, 255);
 }
 
+// The sum and the extremes of one region's luminance.
+struct LuminanceTotals {
+  double sum = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // A luminance shared by all pixels is the mean itself; the rounded sum and
+  // quotient could miss it by a few units in the last place.
+  double mean(std::int64_t pixels) const {
+    return lowest == highest ? lowest : sum / static_cast<double>(pixels);
+  }
+};
+
 // Mean and population standard deviation of every region's luminance, in two
-// passes over the image; each region's pixels are summed in raster order.
+// passes over the image; each region's pixels are summed in raster order. The
+// deviation is exactly zero if and only if the region has a single luminance.
 void measureStatistics(const imaging::ColourImage& image, const imaging::GreyImage& labels,
                        const std::vector<Region>& regions, std::vector<TextureMeasures>& measures) {
   std::vector<double> row(static_cast<std::size_t>(labels.width()));
-  std::vector<double> sums(regions.size(), 0.0);
+  std::vector<LuminanceTotals> totals(regions.size());
   for (int y = 0; y < labels.height(); ++y) {
     const std::uint8_t* label = labels[y];
     rowLuminance(image, y, 0, labels.width(), row.data());
-    for (int x = 0; x < labels.width(); ++x) sums[label[x]] += row[static_cast<std::size_t>(x)];
+    for (int x = 0; x < labels.width(); ++x) totals[label[x]].add(row[static_cast<std::size_t>(x)]);
   }
   std::vector<double> means(regions.size(), 0.0);
   for (std::size_t j = 0; j < regions.size(); ++j)
-    if (!regions[j].empty()) means[j] = sums[j] / static_cast<double>(regions[j].pixels);
+    if (!regions[j].empty()) means[j] = totals[j].mean(regions[j].pixels);
   std::vector<double> squares(regions.size(), 0.0);
   for (int y = 0; y < labels.height(); ++y) {
     const std::uint8_t* label = labels[y];
@@ -58,9 +79,26 @@
   }
 }
 
+// The columns [begin, end) of a row from its first to its last pixel with one
+// label; pixels with other labels may lie between them.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+ColumnSpan labelSpan(const std::uint8_t* labelRow, int columns, std::uint8_t label) {
+  int begin = 0;
+  while (begin < columns && labelRow[begin] != label) begin = runEnd(labelRow, begin, columns);
+  int end = columns;
+  while (end > begin && labelRow[end - 1] != label) --end;
+  return {begin, end};
+}
+
 // Power spectrum of the region's mean-free luminance, averaged over the
 // 128 x 128 tiles of its bounding box. Pixels outside the region, and
-// positions past the image, count as zero.
+// positions past the box, count as zero.
 std::vector<double> powerSpectrum(const imaging::ColourImage& image, const imaging::GreyImage& labels,
                                   const Region& region, double mean, Fft128& fft) {
   std::vector<double> power(kCells, 0.0);
@@ -71,21 +109,19 @@
     for (int tileLeft = box.left; tileLeft < box.left + box.width; tileLeft += kGrid) {
       std::array<bool, kGrid> rowUsed{};
       bool tileUsed = false;
-      const int rows = std::min(kGrid, labels.height() - tileTop);
-      const int columns = std::min(kGrid, labels.width() - tileLeft);
+      const int rows = std::min(kGrid, box.top + box.height - tileTop);
+      const int columns = std::min(kGrid, box.left + box.width - tileLeft);
       for (int yy = 0; yy < rows; ++yy) {
         const std::uint8_t* labelRow = labels[tileTop + yy] + tileLeft;
+        const ColumnSpan span = labelSpan(labelRow, columns, label);
+        if (span.empty()) continue;  // stays flagged unused, so its old cells are not read
         double* cells = grid.data() + yy * kGrid;
-        rowLuminance(image, tileTop + yy, tileLeft, columns, cells);
-        bool used = false;
-        for (int xx = 0; xx < columns; ++xx) {
-          const bool inside = labelRow[xx] == label;
-          cells[xx] = inside ? cells[xx] - mean : 0.0;
-          used = used || inside;
-        }
-        std::fill(cells + columns, cells + kGrid, 0.0);
-        rowUsed[static_cast<std::size_t>(yy)] = used;
-        tileUsed = tileUsed || used;
+        rowLuminance(image, tileTop + yy, tileLeft + span.begin, span.end - span.begin, cells + span.begin);
+        for (int xx = span.begin; xx < span.end; ++xx) cells[xx] = labelRow[xx] == label ? cells[xx] - mean : 0.0;
+        std::fill(cells, cells + span.begin, 0.0);
+        std::fill(cells + span.end, cells + kGrid, 0.0);
+        rowUsed[static_cast<std::size_t>(yy)] = true;
+        tileUsed = true;
       }
       if (tileUsed) fft.addPowerSpectrum(grid, rowUsed, power);
     }
@@ -135,16 +171,19 @@
                                             const std::vector<Region>& regions, const TextureFilterBank& bank) {
   std::vector<TextureMeasures> measures(regions.size());
   measureStatistics(image, labels, regions, measures);
-  std::vector<std::size_t> present;
+  // A region with a single luminance has a zero spectrum: its energies keep
+  // the zeros they start with, as those of an empty region do.
+  std::vector<std::size_t> textured;
   for (std::size_t j = 0; j < regions.size(); ++j)
-    if (!regions[j].empty()) present.push_back(j);
+    if (measures[j].deviation > 0.0) textured.push_back(j);
+  if (textured.empty()) return measures;
   Fft128 fft;
   std::vector<double> spectra(static_cast<std::size_t>(kCells) * kGroup);
-  for (std::size_t first = 0; first < present.size(); first += kGroup) {
-    const std::size_t count = std::min<std::size_t>(kGroup, present.size() - first);
+  for (std::size_t first = 0; first < textured.size(); first += kGroup) {
+    const std::size_t count = std::min<std::size_t>(kGroup, textured.size() - first);
     std::fill(spectra.begin(), spectra.end(), 0.0);
     for (std::size_t g = 0; g < count; ++g) {
-      const std::size_t j = present[first + g];
+      const std::size_t j = textured[first + g];
       const std::vector<double> power = powerSpectrum(image, labels, regions[j], measures[j].mean, fft);
       // Normalised so that the cells sum to the variance; then weighted by the radius.
       const double norm = static_cast<double>(kCells) * static_cast<double>(regions[j].pixels);
@@ -157,7 +196,7 @@
       double spread[kGroup];
       channelSums(filter.cells, filter.weights, filter.weightSum, spectra.data(), energy, spread);
       for (std::size_t g = 0; g < count; ++g) {
-        TextureMeasures& m = measures[present[first + g]];
+        TextureMeasures& m = measures[textured[first + g]];
         m.energy[static_cast<std::size_t>(channel)] = energy[g];
         m.energyDeviation[static_cast<std::size_t>(channel)] = std::sqrt(spread[g]);
       }
